The random-ray comparison with brute force queries only a tree built with the default settings, although callers may choose their own leaf size, bin count and traversal cost. Cover trees built far from the defaults as well, so that a setting which changes a ray's answer gets noticed.

The test builds one MeshBvh from 3000 seeded triangles and passes no settings, so it exercises only the tree shape that the defaults produce. The MeshBvh constructor also accepts a BvhBuildSettings, which controls maxLeafSize, bins and the two costs. These values may affect speed and memory, but they must not affect which triangle a ray hits. A fault that appears only with single-triangle leaves, or only with large ones, passes this test today.

I add two more trees over the same arrays. One has maxLeafSize 1, which gives the deepest splitting. The other has maxLeafSize 64, 4 bins and a traversalCost of 20, which favours big leaves and rough splits. Both are queried inside the existing loop, because the reference answer is already computed there and the linear scan is the slow part. A separate test would repeat that scan. I leave the intersection cost alone, since raising the traversal cost already changes the ratio between the two.

The new comparison has to come before the line that skips rays without a reference hit, because a false hit in one of the extra trees is as wrong as a missed one. If the nearest triangle lies at distance 42 and the limit is 30, the reference is false. Today only the default tree has to agree with that, and afterwards the other two must agree too. If a ray hits at distance 12, each extra tree must return the same triangle number and a distance within 1e-3. The hits counter still advances once per reference hit, so the final check on it keeps its meaning.

The extra trees would prove little if the settings never reached the builder. With one triangle per leaf there are 3000 leaves, and a four-wide tree needs at least 1000 nodes to hold them, so I pin that lower bound for the fine tree. I set no node count for the coarse tree, because its exact shape depends on the split heuristic.

@@ -69,6 +69,16 @@
     Soup soup = RandomSoup(3000, 7);
     MeshBvh bvh(soup.pos.data(), soup.pos.size(), soup.idx.data(), soup.idx.size());
     ASSERT_EQ(bvh.TriangleCount(), 3000u);
+    // Settings far from the defaults on either side may reshape the tree, never the answers.
+    BvhBuildSettings fine, coarse;
+    fine.maxLeafSize = 1;
+    coarse.maxLeafSize = 64;
+    coarse.bins = 4;
+    coarse.traversalCost = 20.0f;
+    MeshBvh fineBvh(soup.pos.data(), soup.pos.size(), soup.idx.data(), soup.idx.size(), fine);
+    MeshBvh coarseBvh(soup.pos.data(), soup.pos.size(), soup.idx.data(), soup.idx.size(), coarse);
+    // 3000 leaves of one triangle need at least (3000 - 1) / 3 four-wide nodes, rounded up.
+    EXPECT_GE(fineBvh.NodeCount(), 1000u);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-70, 70);
     int hits = 0;
@@ -85,6 +95,15 @@
                 MeshBvh::Hit h;
                 bool got = bvh.Intersect(o, d, limit, cull, h);
                 ASSERT_EQ(got, ref) << "ray " << i << " cull " << cull << " limit " << limit;
+                for (const MeshBvh* other : {&fineBvh, &coarseBvh}) {
+                    MeshBvh::Hit alt;
+                    ASSERT_EQ(other->Intersect(o, d, limit, cull, alt), ref)
+                        << "ray " << i << " cull " << cull << " limit " << limit << " fine "
+                        << (other == &fineBvh);
+                    if (!ref) continue;
+                    EXPECT_NEAR(alt.distance, tRef, 1e-3f);
+                    EXPECT_EQ(alt.triangle, triRef);
+                }
                 if (!ref) continue;
                 ++hits;
                 EXPECT_NEAR(h.distance, tRef, 1e-3f);
